On the scan page, an open right options bar can only be closed by pressing its own button again, and the keyboard offers no quick way out. Pressing Escape while the options are showing should close them exactly as that button does, and do nothing if the button is disabled. While the bar is collapsed, Escape should keep whatever meaning it has today.

When the right bar opens, `fn_scanRightBar_open` shows the `chosen` button, hides the `other` one, selects the page in `scan_right_stackedWidget` and shows that stack. Nothing there ties a key to closing it again. The way back is the button that stays visible: `scan_right_btn_1` and `scan_right_btn_2` are connected to `fn_scanRightBar_mode(0)` and `fn_scanRightBar_mode(1)`, and choosing the mode that is already open collapses the bar. Escape is the key people expect to dismiss a panel like this.

I attach a `QShortcut` for Escape to the options stack itself. Qt does not match a shortcut whose parent widget is hidden or disabled, so the key works only while the options are visible. It goes quiet when the bar is collapsed or another page covers the scan page, with no mode check of my own. A key handler on the whole window would have to work all of that out by hand. The default window context is right here, because focus may be anywhere in the window when the user wants the options gone. An open combo box popup still gets its own Escape, since Qt treats the popup as the active window while matching shortcuts.

The shortcut calls `click()` on the visible button instead of collapsing the bar directly. That keeps one route for closing, including whatever the button's handler does besides hiding the stack, and `click()` has no effect on a disabled button. The open bar hides exactly one of the two buttons, so `first->isHidden() ? second : first` picks the right one. `isHidden()` tests the explicit hide that `other->hide()` makes.

The main edge case is repetition. The relayout code also calls `fn_scanRightBar_open` to restore an open bar, so the function can run many times for one window. Two enabled shortcuts on the same key are ambiguous in Qt: `activated` is not emitted, and Escape would stop working after the first relayout. The helper therefore looks for a direct child of the stack with the shortcut's object name and returns if it exists. A static flag would be wrong, because a second window in the same process would never get its shortcut. The same ambiguity would arise with another window-wide Escape shortcut active on the scan page, which still has to be checked, though I think it unlikely.

Take the document options open through `fn_scanRightBar_mode(0)`, with `scan_right_btn_1` visible. Today Escape reaches no handler in this code and the options stay open; with the shortcut, `scan_right_btn_1` is clicked, mode 0 is chosen again and the bar collapses. With the code options open, `scan_right_btn_1` is hidden, so `scan_right_btn_2` is clicked and the bar closes the same way. A test should send Escape in both modes to an active window, repeat it after a resize with the bar open, and confirm that Escape leaves a collapsed bar collapsed. It should also disable the visible button and check that the options stay open.

@@ -2,11 +2,37 @@
 // between its two bars, and opening or collapsing the right bar.
 #include "tavrenix.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "hcodescan.h"
 #include "scanstate.h"
 #include "tavrenix_form.h"
+
+namespace {
+
+// Lets Escape do what pressing the visible button of the open right bar does. The shortcut belongs
+// to the options stack: Qt ignores a shortcut whose widget is hidden, so the key stays free while
+// the bar is collapsed or another page is shown.
+void addCollapseKey(QStackedWidget* options, QToolButton* first, QToolButton* second)
+{
+    // A relayout opens the bar again, and two shortcuts on one key would be ambiguous, so that
+    // neither of them works. One per stack is enough.
+    const QString name = QStringLiteral("scan_right_collapse_key");
+    if (options->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* collapseKey = new QShortcut(QKeySequence(Qt::Key_Escape), options);
+    collapseKey->setObjectName(name);
+    QObject::connect(collapseKey, &QShortcut::activated, options, [first, second] {
+        // The open bar hides one of the two buttons. A click on the other collapses the bar, and
+        // does nothing while that button is disabled.
+        QToolButton* visibleButton = first->isHidden() ? second : first;
+        visibleButton->click();
+    });
+}
+
+}  // namespace
 
 QRect Tavrenix::fn_ratioRect(QRect area, int ratioW, int ratioH)
 {
@@ -42,6 +68,7 @@
     other->hide();
     ui->scan_right_stackedWidget->setCurrentIndex(page);
     ui->scan_right_stackedWidget->show();
+    addCollapseKey(ui->scan_right_stackedWidget, ui->scan_right_btn_1, ui->scan_right_btn_2);
 }
 
 void Tavrenix::fn_scanRightBar_mode(int mode)
